The date literal checks cover a single summer moment at midday UTC, so a wrong winter offset or a day taken from the UTC date would go unnoticed. Cover a winter day in the five dialects too, both just after local midnight and late that evening.

The loop in this test calls DateExpression with kJuly15 and no other moment. The comment on that constant says it is 10:00 UTC in Berlin summer time, which makes it 12:00 local time. The UTC date and the local date are therefore both 2026-07-15, and the offset is UTC+2. Code that took the calendar day from UTC, or that always wrote the summer offset, would still satisfy the loop. Archive cutoffs compare against these literals, so either mistake would shift them by an hour or a day.

One well-chosen moment closes both gaps. The value 1768433400 is 2026-01-14 23:30 UTC, which is 00:30 on 2026-01-15 in Berlin at UTC+1. For PostgreSQL the expected literal is '2026-01-15 00:00:00+01:00', while a day taken from UTC would give 2026-01-14 and a fixed summer offset would give +02:00. Adding 23 hours gives 22:30 UTC, or 23:30 local time on the same day, so the same literal must come back. With the present loop neither moment is ever passed in.

I keep the summer table as it is and reuse its Case type for a second table next to it. Adding a time column to the existing rows would also work, but it would rewrite rows that are already right and repeat kJuly15 in each of them. PostgreSQL is the dialect whose text carries the offset, so it is the row that catches a wrong one. The other four rows still catch a wrong day, because their literals contain the local date.

The function is documented to accept any time on the day, so both moments are legitimate input and I expect the program to pass unchanged. I leave out the days on which the clocks change. There the offset at midnight differs from the offset later in the day, and how the implementation handles that still has to be checked before a test pins it down.

@@ -27,6 +27,8 @@
   }
   // 2026-07-15 10:00 UTC, summer time in Berlin (UTC+2)
   static constexpr std::time_t kJuly15 = 1784109600;
+  // 2026-01-14 23:30 UTC, already 00:30 on January 15 in Berlin (winter time, UTC+1)
+  static constexpr std::time_t kJanuary15 = 1768433400;
 };
 
 TEST_F(ArchiveSql, RetentionRules) {
@@ -61,6 +63,19 @@
       {SqlDialect::kOther, "CAST('2026-07-15 00:00:00' AS TIMESTAMP)"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateExpression(c.dialect, kJuly15), c.expression);
+  // In winter PostgreSQL carries +01:00. The day is the local one, though kJanuary15 still falls on
+  // January 14 in UTC, and it is the same half an hour before the next local midnight.
+  const Case winter[] = {
+      {SqlDialect::kSqlite, "datetime('2026-01-15 00:00:00', 'utc')"},
+      {SqlDialect::kPostgres, "CAST('2026-01-15 00:00:00+01:00' AS TIMESTAMP WITH TIME ZONE)"},
+      {SqlDialect::kSqlServer, "CONVERT( DATETIME, '2026-01-15 00:00:00', 120 )"},
+      {SqlDialect::kMySql, "CAST('2026-01-15 00:00:00' AS DATETIME)"},
+      {SqlDialect::kOther, "CAST('2026-01-15 00:00:00' AS TIMESTAMP)"},
+  };
+  for (const Case& c : winter) {
+    EXPECT_EQ(DateExpression(c.dialect, kJanuary15), c.expression);
+    EXPECT_EQ(DateExpression(c.dialect, kJanuary15 + 23 * 3600), c.expression);
+  }
   // DialectOf maps a driver's product name to its dialect.
   EXPECT_EQ(DialectOf("SQLite"), SqlDialect::kSqlite);
   EXPECT_EQ(DialectOf("PostgreSQL"), SqlDialect::kPostgres);
